When a log file's kept lines are pushed out or given up, and the refusals had system errors without a wording of their own, one note covers all of those lines and names only the latest error. Lines lost to a device error are then blamed on whatever failed afterwards, even when that later failure cost no line. Give separate counts for the different system errors, both in the file and on the debugger output at unload. A file's record must stay fixed in size, so losses beyond eight different errors may share one note. Existing note texts stay unchanged.

The notes of lost lines exist so that someone reading a log can tell how many lines are missing and why. For the named causes, such as a full volume or a held file, that works, because `lost` has a counter for each. For `other` it does not: `KeptFile` has a single counter for it and a single `otherError`, which `keep` overwrites whenever a refusal falls under `other`.

So two facts that belong together are stored with different lifetimes. The counter accumulates over every refusal since the last successful write, while the error number describes only the most recent `other` refusal. When `reason` builds its final string from `file.otherError`, it attaches the newest number to all the lines counted so far, including those that an earlier and different error cost.

There is a quieter form of the same fault. `keep` sets `otherError` before it decides whether anything is pushed out, and the sink also calls `keep` with an empty string when it has only a refusal to record. A refusal of that kind normally loses no line, yet it renames the reason for lines that were lost earlier. The number in the note can therefore be an error that cost nothing.

Here is an example with `perFileBytes` at 65536 and lines of 16384 bytes each, assuming `causeOf` leaves both 1117 and 21 to `other`. Four lines fit exactly, since the loop condition is strictly greater than the bound. A fifth line refused with 1117 pushes out one line, and a sixth refused with 21 pushes out another. Today `textBefore` writes "Logging: 2 lines lost: the file could not be written (system error 21)", and 1117 is never mentioned. With separate counts it writes one note of 1 line for system error 1117, followed by one note of 1 line for system error 21.

The counter and the error number have to live in one record, so I introduce `ErrorLoss`, which pairs a `DWORD` with a line count, and give each `KeptFile` an array of them called `byError`. `otherError` becomes `lastError`, which only says which error keeps the lines now. It no longer labels losses that are already counted.

I considered a `std::map` or a growing vector keyed by error. Either would handle any number of errors, but this store is deliberately bounded, and `keep` would then have to allocate at the moment it is discarding lines to save memory. A fixed array of eight entries needs no allocation when a loss is counted. More than eight different unnamed errors between two successful writes is probably very rare.

The array still needs an honest answer for a ninth error. Evicting an entry would lose a count, and adding the lines to an existing entry would bring back the wrong attribution. Instead, `lost[other]` keeps its place as the shared counter for what does not fit, and its note says "other system errors" without a number. The totals stay complete and no note claims an error that did not cause the loss.

Another option is to add more values to `Cause`, with a text for each common error. That would change the wording of notes that are written today, and any error still left to `other` would have the same problem. Separating by number fixes the general case and leaves the present texts alone.

Counting lines against a refusal happens in two places: the loop in `keep` that drops the oldest line, and `letGo`, which declares everything still kept as lost. Both charge the lines to the current refusal, so both should go through one function, `countRefused`. It returns at once for zero lines. That applies in `letGo`, where a file known only through `countLost` has no kept lines and so nothing to charge to a refusal.

Within `countRefused`, entries are filled from the front, and an entry with no lines is free. The scan therefore meets a matching used entry before any free one, and an error that returns after a different one adds to its own earlier count. The notes list errors in the order in which they first cost a line, which is also the most useful order for a reader.

`textBefore` and `letGo` each walk the causes with their own loop today. Teaching both about a second array would duplicate the ordering, so I move the walk into `lossesOf`, which returns the counts with their reasons. The two callers keep their own sentences, one with the carriage return for the file and one with the file name for the debugger. The named causes still come first, then the separate system errors, then the shared counter, which is why the comment on `Cause` now states that `other` has to stay last.

The reservation in `textBefore` has to follow, because there can now be more notes than causes. Multiplying 96 by the number of losses covers that: the longest note with a system error, with ten digits for both numbers, comes to 89 characters. The early returns stay ahead of `lossesOf`, so a file with nothing kept still costs no allocation and leaves `text` untouched, as the header promises.

The unload path gains the same precision. Suppose three lines were pushed out under 1117 and four more are still kept after a refusal with 21. `letGo` currently reports 7 lines lost at unload with system error 21. Afterwards it reports 3 lines for 1117 and 4 for 21. When only one unnamed error is involved, both outputs are character for character what they are now, so a caller notices a difference only where the old note mixed errors.

A test should push lines out under two different unnamed errors and expect two notes with the right counts and order, then repeat the first error and expect its count to grow without a third note. It should also record a refusal with an empty line under a new error and check that the earlier number survives. A ninth distinct error should produce the shared note, with all counts adding up to the lines dropped. Finally, a case with a single error should pin the existing text, since readers or scripts may already look for it.

@@ -10,6 +10,8 @@
 namespace {
 
 // Why lines were refused, as the notes name it: the order of the notes.
+// other, every system error without a wording of its own, stays the last: its
+// notes tell the errors apart by their numbers.
 enum Cause { held, full, denied, noFolder, behind, other, causeCount };
 
 Cause causeOf(DWORD error)
@@ -27,18 +29,38 @@
     }
 }
 
+// The lines lost to one system error that falls under other.
+struct ErrorLoss {
+    DWORD error = 0;
+    unsigned long lines = 0;
+};
+
+// How many system errors the notes of one file tell apart. Lines lost to any
+// further one are counted together, so that a file's record stays bounded.
+constexpr std::size_t errorsToldApart = 8;
+
 struct KeptFile {
     std::wstring path;
     std::deque<std::string> lines;
     std::size_t bytes = 0;
+    // By cause; under other only the lines whose error found no place in
+    // byError.
     unsigned long lost[causeCount] = {};
-    // The refusal that keeps the lines now, and the system error of the last
-    // one counted as other.
+    // Filled from the front, in the order the errors first cost a line; an
+    // entry without lines is free.
+    ErrorLoss byError[errorsToldApart];
+    // The refusal that keeps the lines now, and its system error.
     Cause last = other;
-    DWORD otherError = 0;
+    DWORD lastError = 0;
 };
 
-std::string reason(const KeptFile& file, Cause cause)
+// One note's content: how many lines, and why.
+struct Loss {
+    unsigned long lines;
+    std::string reason;
+};
+
+std::string reason(Cause cause)
 {
     switch (cause) {
     case held: return "the file was held by another process";
@@ -48,7 +70,47 @@
     case behind: return "the background writer fell behind";
     default: break;
     }
-    return "the file could not be written (system error " + std::to_string(file.otherError) + ")";
+    return "the file could not be written (other system errors)";
+}
+
+std::string errorReason(DWORD error)
+{
+    return "the file could not be written (system error " + std::to_string(error) + ")";
+}
+
+// Counts lines as lost to the refusal that keeps the file's lines now.
+void countRefused(KeptFile& file, unsigned long lines)
+{
+    if (lines == 0)
+        return;
+    if (file.last == other) {
+        for (ErrorLoss& loss : file.byError) {
+            if (loss.lines == 0)
+                loss.error = file.lastError;
+            if (loss.error == file.lastError) {
+                loss.lines += lines;
+                return;
+            }
+        }
+    }
+    file.lost[file.last] += lines;
+}
+
+// What the file's notes say, one entry for each note, in their order.
+std::vector<Loss> lossesOf(const KeptFile& file)
+{
+    std::vector<Loss> losses;
+    for (int cause = 0; cause < other; ++cause) {
+        if (file.lost[cause])
+            losses.push_back({file.lost[cause], reason(static_cast<Cause>(cause))});
+    }
+    for (const ErrorLoss& loss : file.byError) {
+        if (loss.lines)
+            losses.push_back({loss.lines, errorReason(loss.error)});
+    }
+    if (file.lost[other])
+        losses.push_back({file.lost[other], reason(other)});
+    return losses;
 }
 
 constexpr unsigned slots = 64;
@@ -136,8 +198,7 @@
         file = add(files, path);
     }
     file->last = causeOf(error);
-    if (file->last == other)
-        file->otherError = error;
+    file->lastError = error;
     const std::size_t size = line.size();
     if (size) {
         file->lines.push_back(std::move(line));
@@ -151,7 +212,7 @@
         file->lines.pop_front();
         file->bytes -= oldest;
         keptBytes -= oldest;
-        ++file->lost[file->last];
+        countRefused(*file, 1);
     }
 }
 
@@ -173,12 +234,11 @@
     const auto file = find(files, path);
     if (file == files.end())
         return false;
-    text.reserve(file->bytes + causeCount * 96 + line.size());
-    for (int cause = 0; cause < causeCount; ++cause) {
-        if (file->lost[cause])
-            text += "Logging: " + std::to_string(file->lost[cause]) +
-                    " lines lost: " + reason(*file, static_cast<Cause>(cause)) + "\r\n";
-    }
+    const std::vector<Loss> losses = lossesOf(*file);
+    // No note is longer than 96 characters.
+    text.reserve(file->bytes + losses.size() * 96 + line.size());
+    for (const Loss& loss : losses)
+        text += "Logging: " + std::to_string(loss.lines) + " lines lost: " + loss.reason + "\r\n";
     for (const std::string& kept : file->lines)
         text += kept;
     text += line;
@@ -210,13 +270,12 @@
     char name[4 * MAX_PATH];
     if (WideCharToMultiByte(CP_ACP, 0, path, -1, name, sizeof name, nullptr, nullptr) <= 0)
         name[0] = '\0';
-    file->lost[file->last] += static_cast<unsigned long>(file->lines.size());
-    for (int cause = 0; cause < causeCount; ++cause) {
-        if (!file->lost[cause])
-            continue;
-        const std::string text =
-            "Logging: " + std::to_string(file->lost[cause]) + " lines for \"" + name +
-            "\" lost at unload: " + reason(*file, static_cast<Cause>(cause)) + "\n";
+    // The lines still kept go to the refusal that keeps them, beside what
+    // earlier refusals pushed out.
+    countRefused(*file, static_cast<unsigned long>(file->lines.size()));
+    for (const Loss& loss : lossesOf(*file)) {
+        const std::string text = "Logging: " + std::to_string(loss.lines) + " lines for \"" +
+                                 name + "\" lost at unload: " + loss.reason + "\n";
         OutputDebugStringA(text.c_str());
     }
     erase(files, file);
